The case search test checks that a pick passes ids whole with a single pair, case 40000 and client 70000. Case id 40000 still fits an unsigned 16-bit number, so a case id cut that way would reach the context unnoticed, and the values right at the limits are not tried at all. We want the pick also checked with 32767, 32768 and 65536, each as a case id and as a client id, and a failure should say which ids it was about. The existing 40000/70000 checks must stay as they are.

The present test types 8812 into the case search, waits for one row in the grid, clicks it, and expects ExpedienteActual to be 40000 and ClienteActual to be "70000". That is one pair of ids, and the two numbers are not equally strong. 70000 does not fit 16 bits in any form: cut, it becomes 4464. 40000 does not fit a signed 16-bit number, where it becomes -25536, but it fits an unsigned one, whose limit is 65535.

So if the case id passed through an unsigned 16-bit field on its way from the grid to the context, the line that expects 40000 would still hold. Nothing in these lines tries a case id above 65535, and nothing tries the last value that fits a signed 16-bit number or the first one that does not. Those are the values where a narrowing mistake or a wrong bound shows, so they are worth a case of their own beside the large, realistic one.

I choose three values: 32767, the last that fits signed 16 bits; 32768, the first that does not; and 65536, the first that does not fit unsigned 16 bits. Each one has to appear once as a case id and once as a client id, because the two travel separately: one is compared as a number, the other as a QString. The pairs 32767 with 65536, 32768 with 32767, and 65536 with 32768 do that in three rounds. The two ids of a pair always differ, so a pick that swapped them would fail as well.

With case 65536 and client 32768, an unsigned 16-bit cut of the case id gives 0, and the new check expects 65536, so it fails, while the present check on 40000 would pass under the same cut. With case 32768 and client 32767, a signed cut turns the case id into -32768 and leaves the client alone, so the failure points at the case id. With the ids passed whole, the context holds 65536 and "32768" in the first example and 32768 and "32767" in the second.

The steps that lead to a pick are a dozen lines written out inside the present test, and the new case needs exactly the same steps. Copying them would leave two versions of the same user action to keep in step, so I move them into the fixture as pickCase, beside its other helpers, and both tests call it with "8812". It also asserts that the grid was found before using it. The alternative is to put the whole present test in a loop over id pairs, but that test goes on to open the case folder and inserts notices chosen for 40000 and 70000, so the loop would mix two subjects.

Moving ASSERT_TRUE into a helper has one catch: a fatal assertion returns only from the function it stands in. Without care, a search box that is not visible would end pickCase and the test would carry on to compare context values that no pick has set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there, as it does now. The two expectations after the pick in the present test keep their values.

Each round builds its own MainWindowFirm, so it starts on a fresh database with a reset context and holds a single case. That matters because every round uses the number 8812, and pickCase waits for exactly one row. It also means an id left over from one round cannot satisfy the next. The new case is skipped when Form5 is not registered, since the search and the case folder probably belong to the same build. I stop at the context and do not open the folder, because the aim here is what the pick hands over.

What the new case should pin down is the pair in the context after the click, for each of the three rounds. Since the same two EXPECT_EQ lines run three times, a bare failure would leave the reader to work out the round from the numbers. A SCOPED_TRACE with the case and client ids names it, including when the failure comes from inside pickCase, where the ids are not otherwise mentioned.

@@ -53,6 +53,22 @@
         click(toolbar->mainSurface(),
               QPoint(2 + toolbar->buttonsWidth() * (button - 1) + toolbar->buttonsWidth() / 2,
                      toolbar->buttonsHeight() / 2));
+    }
+    // Looks a case up by its number in the toolbar's "Busqueda" and picks the one row found.
+    void pickCase(const QString& caseNumber) {
+        clickToolbar(11); // "Busqueda"
+        auto* number = window->findChild<widgets::TextBox*>("Text1");
+        ASSERT_TRUE(number && number->isVisible());
+        click(number);
+        QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(number, caseNumber);
+        auto* grid = window->findChild<widgets::DataGrid*>("DataGrid1");
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->gridModel() && grid->gridModel()->rowCount() == 1; }));
+        int column = 0;
+        while (grid->isColumnHidden(column))
+            ++column;
+        click(grid->viewport(), grid->visualRect(grid->gridModel()->index(0, column)).center());
     }
     // The fields of the last link handed to the mail program.
     QMap<QString, QString> lastMail() {
@@ -126,18 +142,7 @@
     firm.exec("insert into cedula (cedulaid, expediente, carpetaid, jusgado) values (1, 40000, 70000, 'A')");
     firm.exec("insert into cedula (cedulaid, expediente, carpetaid, jusgado) values (2, -25536, 4464, 'A')");
 
-    firm.clickToolbar(11); // "Busqueda"
-    auto* number = firm.window->findChild<widgets::TextBox*>("Text1");
-    ASSERT_TRUE(number && number->isVisible());
-    firm.click(number);
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(number, "8812");
-    auto* grid = firm.window->findChild<widgets::DataGrid*>("DataGrid1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->gridModel() && grid->gridModel()->rowCount() == 1; }));
-    int column = 0;
-    while (grid->isColumnHidden(column))
-        ++column;
-    firm.click(grid->viewport(), grid->visualRect(grid->gridModel()->index(0, column)).center());
+    ASSERT_NO_FATAL_FAILURE(firm.pickCase("8812"));
     EXPECT_EQ(app::context().ExpedienteActual, 40000);
     EXPECT_EQ(app::context().ClienteActual, QStringLiteral("70000"));
 
@@ -153,6 +158,29 @@
     folder->close();
 }
 
+// The ids at the limits of 16 bits, signed (32767, 32768) and unsigned (65536), each as a case and
+// as a client: the pick passes them whole.
+TEST(Context, TheCaseSearchPassesTheIdsAtTheSixteenBitLimitsWhole) {
+    struct Ids {
+        int expediente;
+        int cliente;
+    };
+    for (const Ids& ids : {Ids{32767, 65536}, Ids{32768, 32767}, Ids{65536, 32768}}) {
+        SCOPED_TRACE(::testing::Message() << "case " << ids.expediente << " of client " << ids.cliente);
+        MainWindowFirm firm;
+        if (!app::Modules::hasWindow("Form5")) GTEST_SKIP() << "the case folder is not part of this build";
+        const QString cliente = QString::number(ids.cliente);
+        firm.exec("insert into clientes (autoinscrip, inscrip, apellido, nombre) values (?, ?, 'Ríos', 'Ana')",
+                  {ids.cliente, cliente});
+        firm.exec("insert into expediente (autoexpediente, descripcion, jusgado, numexpediente, carpetaid, "
+                  "terminado) values (?, 'Ríos c/ Lagos s/ daños', 'De todos los Juzgados', 8812, ?, 0)",
+                  {ids.expediente, ids.cliente});
+        ASSERT_NO_FATAL_FAILURE(firm.pickCase("8812"));
+        EXPECT_EQ(app::context().ExpedienteActual, ids.expediente);
+        EXPECT_EQ(app::context().ClienteActual, cliente);
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
